A test that drives the stand-in router has no way to ask what a relay did with the frames of an RN pair. A plugin frame that arrives once the trace server has gone is discarded without any sign, so a test cannot tell a plugin that stopped sending from one that kept on.

Please add a command line, `relay-count <serviceRN> <remoteRN>`. For each relay of that pair it prints the frames passed to the trace server, passed to the plugin, waiting for the trace server and dropped, plus the bytes still queued. A pair without a relay gets an answer saying so. Forwarding and existing output stay as they are.

The relay decides the fate of every plugin frame in relay_takes_plugin_frame, and it keeps no record of that decision. While listen_fd is open, the bytes are appended to waiting_for_server. While server_fd is open, they go to send_to_server. When both are -1, neither branch runs and the function still returns true. That last case is deliberate, since the comment says a dropped frame still counts as taken, but it leaves no trace at all. A test that wants to show that the plugin falls silent after a close has nothing to observe.

The other direction has the same gap. pass_server_frame rewrites the RN pair and hands the frame to to_plugin, and nothing remembers that it happened. The stored frames are also only a string, so their number is lost as soon as they are joined. Counting therefore has to happen where each frame is handled, because it cannot be derived later from the state of the relay.

I want a command that a test issues when it needs the numbers, not a line printed for every frame. The stand-in's output is read by tests, and an extra line per frame or per drop could upset those that expect a certain sequence. An answer that appears only on request leaves the output of existing scripts as it is. relay_command is the natural entry, because the peer already offers it each command line and treats true as handled. The new command therefore needs no new declaration in the header.

The counters belong in Relay, next to waiting_for_server, because each of them describes one relay. I keep four: waiting, to server, to plugin and dropped. A plugin frame is in exactly one of the first, second and fourth at any time, so their sum is the number of plugin frames the relay has taken. A single total would be simpler, but it would hide the very difference between a frame passed on and a frame discarded.

"Passed to the server" needs a precise meaning. With back-pressure on, send_to_server can succeed while the bytes are still in the relay's own queue, so the count means that the connection or its queue has accepted the frame. I print server_out.queued() beside it, which lets a test see whether anything is still pending. Bytes that are discarded from the queue at a close remain counted as passed, and the comment on the counters should say what is counted. Splitting the queue back into frames would need boundaries that Outlet probably does not keep, and that is too much for this purpose.

accept_server needs care because it sends all waiting frames in one call. If the call succeeds, the waiting count moves to the server count. If it fails, the count moves to the dropped count before server_gone runs. Some of those bytes may have left before the failure, but the relay cannot say which frames arrived whole, so counting the group as dropped is the cautious choice. In both cases the waiting count returns to 0 together with the clearing of the string.

In relay_takes_plugin_frame the branches have to separate success from the two ways of dropping. A frame that finds both descriptors at -1 is dropped, and so is one whose send fails. Only the failed send may call server_gone, because in the other case there is no connection left to close. I therefore check server_fd again inside the dropping branch, which keeps the call to server_gone under the same condition as today.

Take `relay 5 6`, two plugin frames before the trace server connects, one more afterwards, one frame back from the server, then the server's close and a last plugin frame. Today that last frame matches the pair, enters neither branch and returns true, and nothing tells it from a frame that was sent. With the counters, `relay-count 5 6` before the connection answers "relay count: 0 to server, 0 to plugin, 2 waiting, 0 dropped, 0 bytes queued". At the end, if no send fails, it answers "relay count: 3 to server, 1 to plugin, 0 waiting, 1 dropped, 0 bytes queued".

The command parses both RNs with strtoul and base 0, as `relay` does, so `0x5` and `5` name the same RN. I move the parsing ahead of the creation of the Relay so that both commands share it. Nothing prevents two relays on the same pair, so the answer is one line for each, in the order they were opened. Today `relay-count 7 8` makes relay_command return false; without such a relay it will print "relay count: unknown pair" and return true, so a test with a mistyped RN gets an answer instead of waiting for one.

A test should pin down the count before and after the connection, since that is where the waiting frames change category, and the dropped count after a close. It should also ask for an unknown pair. With back-pressure on and a server that does not read, the queued bytes should rise above 0 once the socket buffers are full. The exact figure there depends on the system, so only its sign is worth checking.

@@ -62,6 +62,12 @@
   bool plugin_spoke = false;
   // What the plugin sent before the trace server was accepted.
   std::string waiting_for_server;
+  // What "relay-count" tells. A frame counts as passed once the connection or its queue has
+  // accepted it, even if a close discards the queue later.
+  size_t frames_waiting = 0;  // those in waiting_for_server
+  size_t frames_to_server = 0;
+  size_t frames_to_plugin = 0;
+  size_t frames_dropped = 0;  // the plugin's, with the trace server gone
   Outlet server_out;
 };
 
@@ -123,8 +129,15 @@
   relay->listen_fd = -1;
   say("relay accepted");
   // The stored frames go out before any later one, which keeps the plugin's order.
-  if (!send_to_server(relay, relay->waiting_for_server)) server_gone(relay);
+  if (send_to_server(relay, relay->waiting_for_server)) {
+    relay->frames_to_server += relay->frames_waiting;
+  } else {
+    // Which of them arrived whole is not known, so all count as dropped.
+    relay->frames_dropped += relay->frames_waiting;
+    server_gone(relay);
+  }
   relay->waiting_for_server.clear();
+  relay->frames_waiting = 0;
 }
 
 void pass_server_frame(Relay *relay) {
@@ -138,6 +151,23 @@
   relay->server_sender = frame.sender();
   relay->server_receiver = frame.words[3];
   to_plugin(peer::frame_bytes(frame, relay->remote_rn, relay->service_rn));
+  relay->frames_to_plugin++;
+}
+
+// Answers "relay-count <serviceRN> <remoteRN>": one line for each relay of
+// that RN pair, in the order they were opened.
+void say_counts(unsigned service_rn, unsigned remote_rn) {
+  bool known = false;
+  for (const auto &relay : relays) {
+    if (relay->service_rn != service_rn || relay->remote_rn != remote_rn) continue;
+    known = true;
+    say("relay count: " + std::to_string(relay->frames_to_server) + " to server, " +
+        std::to_string(relay->frames_to_plugin) + " to plugin, " +
+        std::to_string(relay->frames_waiting) + " waiting, " +
+        std::to_string(relay->frames_dropped) + " dropped, " +
+        std::to_string(relay->server_out.queued()) + " bytes queued");
+  }
+  if (!known) say("relay count: unknown pair");
 }
 
 void server_writable(Relay *relay) {
@@ -148,11 +178,17 @@
 }  // namespace
 
 bool relay_command(const std::vector<std::string> &words) {
-  if (words.size() != 3 || words[0] != "relay") return false;
+  if (words.size() != 3 || (words[0] != "relay" && words[0] != "relay-count")) return false;
+  // Base 0 takes decimal as well as 0x-prefixed numbers.
+  unsigned service_rn = (unsigned)strtoul(words[1].c_str(), nullptr, 0);
+  unsigned remote_rn = (unsigned)strtoul(words[2].c_str(), nullptr, 0);
+  if (words[0] == "relay-count") {
+    say_counts(service_rn, remote_rn);
+    return true;
+  }
   auto relay = std::make_unique<Relay>();
-  // Base 0 takes decimal as well as 0x-prefixed numbers.
-  relay->service_rn = (unsigned)strtoul(words[1].c_str(), nullptr, 0);
-  relay->remote_rn = (unsigned)strtoul(words[2].c_str(), nullptr, 0);
+  relay->service_rn = service_rn;
+  relay->remote_rn = remote_rn;
   int port = 0;
   relay->listen_fd = peer::listen_loopback_at(&port);
   relays.push_back(std::move(relay));
@@ -201,10 +237,16 @@
     std::string bytes = peer::frame_bytes(frame, relay->server_receiver, relay->server_sender);
     // Still listening, the frame is stored; connected, it is sent; closed, it is dropped, yet
     // still counts as taken.
-    if (relay->listen_fd >= 0)
+    if (relay->listen_fd >= 0) {
       relay->waiting_for_server += bytes;
-    else if (relay->server_fd >= 0 && !send_to_server(relay.get(), bytes))
-      server_gone(relay.get());
+      relay->frames_waiting++;
+    } else if (relay->server_fd >= 0 && send_to_server(relay.get(), bytes)) {
+      relay->frames_to_server++;
+    } else {
+      relay->frames_dropped++;
+      // Still open here means that the send has failed.
+      if (relay->server_fd >= 0) server_gone(relay.get());
+    }
     return true;
   }
   return false;
